The beam file tests only try a disk that refuses one fan beam, refuses the DADA file, or cuts the tied beam's two files short. They do not try a tied filterbank refused from its first byte, two refused fan beams at the ends of the grid, or a disk that takes no data at all. A writer that gave up after its first failure, or left empty files behind, could go unnoticed there. Please cover these cases. When nothing can be written, no file may be listed or left in the beams folder, and each beam file must have its problem.

The test cases exercise refusal in two ways. `full_device_at` places a symlink to `/dev/full` at one relative name, and `limit_file_size` sets `RLIMIT_FSIZE` to 2000 bytes and ignores `SIGXFSZ`. The three cases built from them refuse `beams/fan03.fil`, refuse `beams/tied.dada`, and cut `beams/tied.fil` and `beams/tied.dada` short. The contract in `beam_files.h` is broader: a file that cannot be written whole is removed, not listed, and noted as a problem of the run, with no exception for how many files fail.

The gaps follow from the helpers. `full_device_at` takes a single name, so no case can have two fan beams fail in the same call to `write_fan_beam_files`. The file size limit is fixed at 2000, which is enough for some files to be written whole, so no case describes a disk that is already full. The tied filterbank is also only tried with that limit and never with a device that refuses its first byte.

These situations matter because a loop over files can go wrong after the first failure. A writer that handled `fan03` correctly but stopped at a second refusal would pass the present fan beam case. Beams 0 and 23 are the ends of the grid, since `Processing::kBeams` is 24. Refusing both checks the first and last iterations, and it also checks that the failure of beam 0 does not stop the later beams from being attempted.

I make both helpers take what they currently fix. `full_device_at` takes a vector of names and creates one link for each. `file_size_limit` takes the number of bytes and returns a callable, just as `full_device_at` does, so both still fit the `refuse` member of `Refusal`. The value 2000 moves into the `data_cut_short` case, which behaves as before. The present comment says that the header goes out and the data does not. That cannot describe a limit of zero, so the new comment explains what each of the two values does.

The completely full disk does not fit the parameter table well. That table wants the name of every refused file, and the header does not give the names of the two waterfall files. I do not want to guess them in a test. A separate test can instead expect an empty list, an empty beams folder and the right number of problems, and can name the files whose names are known. `fan_beam_file` supplies the fan beam names, and the existing cases already use the two tied names.

That second test needs the same input data, writer calls and limit reset as the parametrised one. Copying that setup would let the two drift apart, so I move it into `write_all_beam_files`, which takes the directory and the refusal and returns the `RunRecord`. The order inside it stays as it is: the folder exists first, then `refuse` runs, then both writers run, and then the limit goes back to `RLIM_INFINITY`. Returning only after the reset matters with a limit of zero, because a failing expectation may have to print to a redirected file.

For an example, take a disk that accepts no bytes. The nearest present input is the limit of 2000, where the table names two refused files, `beams/tied.fil` and `beams/tied.dada`. With `file_size_limit(0)` every write of data fails with `EFBIG`. There are 24 fan beams plus the tied filterbank, the DADA file and two waterfalls, so the new test expects 28 entries in `problems`, none in `files` or `own_files`, and an empty `beams` folder. For the outer fan beams, the links at `beams/fan00.fil` and `beams/fan23.fil` must both disappear, and each name must appear in a problem followed by "not written".

One edge to consider is that a zero limit does not prevent a file from being created, because opening it succeeds and only writing fails. That is exactly why the folder check is useful: a writer that forgot to remove the file would leave an empty one behind. `fs::is_empty` on the folder catches this for the waterfalls too, without needing their names. The count of 28 covers the waterfalls' problems in the same way.

The new expectations rest on the contract in `beam_files.h`. The writer probably uses one routine for all its filterbanks, in which case the tied beam and the waterfalls fail just as a fan beam does, but I have to confirm that by running the tests. Only the tests change, and the three existing cases keep their names, their refusals and their expected files.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Two antennas, one channel, one block: 2 fan-beam spectra (8 bytes after
@@ -32,24 +33,28 @@
 
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
 
-// Writes of more than 2000 bytes fail part way (the process ignores
-// SIGXFSZ, so write() reports EFBIG): the header goes out, the data not.
-void limit_file_size(const std::string &) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{2000, RLIM_INFINITY};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+// No file can grow past `bytes` (the process ignores SIGXFSZ, so write()
+// reports EFBIG): 2000 cut the tied beam's files short and let the small
+// ones through, 0 refuse the first byte of every file.
+std::function<void(const std::string &)> file_size_limit(rlim_t bytes) {
+  return [bytes](const std::string &) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  };
 }
 
-// The file's name leads to a device that refuses every byte.
-std::function<void(const std::string &)> full_device_at(const std::string &relative) {
-  return [relative](const std::string &dir) { fs::create_symlink("/dev/full", dir + "/" + relative); };
+// The files' names lead to a device that refuses every byte.
+std::function<void(const std::string &)> full_device_at(const std::vector<std::string> &names) {
+  return [names](const std::string &dir) {
+    for (const std::string &name : names) fs::create_symlink("/dev/full", dir + "/" + name);
+  };
 }
 
-class RefusedBeamFile : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(RefusedBeamFile, IsRemovedUnlistedAndAProblem) {
-  const Refusal &c = GetParam();
-  const std::string dir = fresh_directory(std::string("beam_files_") + c.name);
+// Writes every beam file of the observation under `dir` after `refuse` has
+// run there; the file size limit is lifted again on return.
+pipeline::RunRecord write_all_beam_files(const std::string &dir,
+                                         const std::function<void(const std::string &)> &refuse) {
   fs::create_directories(dir + "/beams");
   pipeline::BeamformerResult beams;
   const uint64_t samples = kSize.samples_per_signal();
@@ -60,12 +65,21 @@
   pipeline::RunRecord record;
   record.output_dir = dir;
 
-  c.refuse(dir);
+  refuse(dir);
   const pipeline::ObservationMetadata meta = pipeline::synthetic_metadata(kSize.nchan);
   pipeline::write_fan_beam_files(kSize, meta, beams.fan_spectra, 0, record);
   pipeline::write_tied_beam_files(kSize, meta, beams, {waterfall, waterfall}, record);
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &unlimited);
+  return record;
+}
+
+class RefusedBeamFile : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedBeamFile, IsRemovedUnlistedAndAProblem) {
+  const Refusal &c = GetParam();
+  const std::string dir = fresh_directory(std::string("beam_files_") + c.name);
+  const pipeline::RunRecord record = write_all_beam_files(dir, c.refuse);
 
   for (const std::string &f : c.refused) {
     EXPECT_THAT(record.files, Not(Contains(f)));
@@ -78,11 +92,31 @@
   fs::remove_all(dir);
 }
 
+// The disk takes nothing: the writers still try every file (the fan beams,
+// the tied beam's two and the two waterfalls) and leave none behind.
+TEST(FullDisk, LeavesNoBeamFileAndAProblemForEach) {
+  const std::string dir = fresh_directory("beam_files_full_disk");
+  const pipeline::RunRecord record = write_all_beam_files(dir, file_size_limit(0));
+
+  EXPECT_THAT(record.files, IsEmpty());
+  EXPECT_THAT(record.own_files, IsEmpty());
+  EXPECT_TRUE(fs::is_empty(dir + "/beams"));
+  EXPECT_EQ(record.problems.size(), pipeline::Processing::kBeams + 4);
+  for (uint32_t beam = 0; beam < pipeline::Processing::kBeams; ++beam)
+    EXPECT_THAT(record.problems, Contains(HasSubstr(pipeline::fan_beam_file(beam) + " not written")));
+  EXPECT_THAT(record.problems, Contains(HasSubstr("beams/tied.fil not written")));
+  EXPECT_THAT(record.problems, Contains(HasSubstr("beams/tied.dada not written")));
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedBeamFile,
-    ::testing::Values(Refusal{"fan_beam_header", full_device_at("beams/fan03.fil"), {"beams/fan03.fil"}},
-                      Refusal{"dada_header", full_device_at("beams/tied.dada"), {"beams/tied.dada"}},
-                      Refusal{"data_cut_short", limit_file_size, {"beams/tied.fil", "beams/tied.dada"}}),
+    ::testing::Values(Refusal{"fan_beam_header", full_device_at({"beams/fan03.fil"}), {"beams/fan03.fil"}},
+                      Refusal{"outer_fan_beams", full_device_at({"beams/fan00.fil", "beams/fan23.fil"}),
+                              {"beams/fan00.fil", "beams/fan23.fil"}},
+                      Refusal{"tied_filterbank_header", full_device_at({"beams/tied.fil"}), {"beams/tied.fil"}},
+                      Refusal{"dada_header", full_device_at({"beams/tied.dada"}), {"beams/tied.dada"}},
+                      Refusal{"data_cut_short", file_size_limit(2000), {"beams/tied.fil", "beams/tied.dada"}}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 }  // namespace
